The UdpConn tests do not exercise the connected way of using a socket: connect(), send() without an address, and the length and bytes that a successful recv() delivers. A regression there would go unnoticed. Please add a loopback test that connects one socket to another, checks the remote address it then reports, and sends one datagram each way, with a failure text that explains what went wrong.

UdpConn offers two styles of use. In one, the caller names the peer on every call with send_to() and learns it from recv_from(). In the other, the caller runs connect() once and then uses send() and recv() without an address. The existing DatagramOverLoopbackCarriesItsSource test runs echo_once() and expects "hello", which is the first style. The nearest thing to the second is recv_error(), which does call recv(), but it returns the fixed text "data" on success. That is right for its purpose, since it is after the error, yet it says nothing about the length or the bytes that recv() hands back.

I want a coroutine in the same manner as its neighbours: it returns either the payload or the reason for failure, and the test compares one string. I considered giving echo_once() a switch for connected sockets. That would mix two call sequences in one helper, and a failure text could then belong to either of them. A separate connected_round_trip() keeps the steps readable. Socket a is the connected side and uses only connect(), remote_addr(), send() and recv() for the exchange, while b stays unconnected and answers with send_to() to the source that recv_from() reported.

b sends back exactly the bytes it received, and a reads them into a second buffer. The final string therefore depends on both directions. With the payload "ping", send() must report 4, and the coroutine returns "ping" only if recv() reports 4 and the bytes match. If recv() reported 64, the size of the buffer, the result would be a 64-character string padded with zeros, and the comparison would fail. By contrast, a 4-byte datagram read through recv_error() gives "data" whatever its length or content is.

The remote address is checked right after connect(), before any traffic. remote_addr() returns an optional, and an empty optional compares unequal to b's address, so a socket that forgets its peer and one that reports the wrong peer both end in "wrong remote address". The source seen by b is compared with a's local address, which should hold after connect() because both sockets are bound to the loopback address itself and not to a wildcard. I leave two things unpinned: what remote_addr() says before connect(), and whether a connected socket drops datagrams from strangers. The interface does not spell out either, and a test should not settle them by accident.

The new test binds its two sockets in the same way as the existing datagram test, with free ports, so it cannot collide with a fixed one. Each receive starts after the matching send has completed, so the datagram is probably queued already and no timing is involved. No new include is needed: std::span comes with the packet-connection interface, whose signatures are built on it.

@@ -32,6 +32,29 @@
   if (got->second != *a->local_addr()) co_return "wrong source " + got->second.to_string();
   // Takes just the received length; the rest of the 64-byte buffer is still zeros.
   co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got->first));
+}
+
+// Connects a to b and sends one datagram each way. a uses the calls that name no address; b stays
+// unconnected and returns the bytes to the source it saw, so the result depends on both directions.
+boost::asio::awaitable<std::string> connected_round_trip(std::shared_ptr<UdpConn> a, std::shared_ptr<UdpConn> b) {
+  auto connected = co_await a->connect(*b->local_addr());
+  if (!connected) co_return connected.error().display();
+  if (a->remote_addr() != *b->local_addr()) co_return "wrong remote address";
+
+  const std::array<std::uint8_t, 4> ping{'p', 'i', 'n', 'g'};
+  auto sent = co_await a->send(ping);
+  if (!sent || *sent != ping.size()) co_return "send failed";
+  std::array<std::uint8_t, 64> request{};
+  auto got = co_await b->recv_from(request);
+  if (!got) co_return got.error().display();
+  if (got->second != *a->local_addr()) co_return "wrong source " + got->second.to_string();
+
+  auto returned = co_await b->send_to(std::span(request).first(got->first), got->second);
+  if (!returned || *returned != got->first) co_return "reply failed";
+  std::array<std::uint8_t, 64> reply{};
+  auto length = co_await a->recv(reply);
+  if (!length) co_return length.error().display();
+  co_return std::string(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
 TEST(SocketAddr, ParsesTheFormsItWrites) {
@@ -71,6 +94,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE((*a)->local_addr()->port, 0);
   EXPECT_EQ(rt.block_on(echo_once(*a, *b)), "hello");
+}
+
+TEST(UdpConn, ConnectedSocketSendsAndReceivesWithoutNamingThePeer) {
+  Runtime rt(test::test_options());
+  auto a = UdpConn::bind(rt.executor(), loopback);
+  auto b = UdpConn::bind(rt.executor(), loopback);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(rt.block_on(connected_round_trip(*a, *b)), "ping");
 }
 
 boost::asio::awaitable<std::string> recv_error(std::shared_ptr<UdpConn> c) {
